Bringing up a picture from the list while a charge is already held gives up that charge even when the new picture turns out to be unusable. The held charge is put down on the shield, or deleted if it lies off the canvas, and only then is the user told that the file can't be read.

A picture that cannot be read, or cannot be prepared for the overlay, should leave whatever is held exactly as it was and the document untouched. The user should still get the existing message. Bringing up a good picture should work as it does today.

holdNewPicture does its two risky steps in the wrong order. It first calls commitHeld when something is held, and only afterwards calls pictureFileImage on the path. If the image is null, it shows "Impossible de lire l'image %1." and returns false. By that point the overlay that was up has usually ended, so the user loses the hold on a charge in exchange for a picture that never appears.

The commit is not a harmless step. commitHeld first tries throwAwayIfOffCanvas, which deletes the held charge when the overlay is wholly outside the canvas, and otherwise it places the charge through CommitHeldCharge. According to the declarations in the actions headers, a placement takes an undo step and marks the document modified, and a deletion is an undo step as well. A missing file in the picture list can therefore change the document, even though the request itself failed.

Take charge 3 held with the box (40, 50, 30, 30) and a path whose file no longer exists. Today commitHeld places the charge at that box and the overlay ends. Then pictureFileImage gives a null image, the message appears and the function returns false with nothing held. With the picture read first, the null image is found while charge 3 is still up, the same message appears and the same false comes back. The charge stays held at (40, 50, 30, 30), and no commit is attempted.

The off-canvas case is worse. If the same charge is held at a box for which throwAwayIfOffCanvas applies, today's order deletes the charge before the file is even opened. The user sees the throw-away message and then the message about the unreadable picture, and ends up with neither charge nor picture. With the new order only the second message appears, and the charge is still held where it was left.

The natural cure is to get the new picture completely in hand before touching what is held. I considered keeping the commit first and restoring the charge when the read fails. That would mean undoing a commit or a deletion and then picking the charge up again, with the undo stack and the unsaved mark to put back too. Reading a file into a QImage has no effect on the document, so reversing the order is both simpler and complete.

The conversion to Format_ARGB32 belongs on the same side of the commit. Today it happens after the null check, so a conversion that fails for lack of memory would hand holdPicture a null image with a box of the file's size. Converting a null QImage gives a null QImage, so a single isNull test after the conversion covers both the failed read and the failed conversion. Both get the existing text, which still makes sense to the user, and this avoids a new message for such a rare case.

I put reading, converting and telling the user into a small function in the anonymous namespace, which receives the MessageLayer and the path. It has no access to the tool or its state, so it cannot end an overlay by accident. holdNewPicture then reads as three steps: obtain the picture, clear the way, hold it. A comment in commitHeld also records that a caller committing to make room should already have something to hold, because both ways out of that function can change the document.

For a readable picture the result is the same. A 30 by 30 file brought up while a charge is held still commits that charge and is then held at (2, 2, 30, 30). When the commit is refused, the function still returns false and the new picture is dropped. One combination differs: with an unreadable file and a commit that would have been refused, the user now hears about the file and not about the refusal, since no commit is tried. The same reasoning protects a new picture that is held but not yet placed, which stays up instead of being placed.

Callers need no change. The main window passes holdNewPicture to the picture list as the bring-up function and hands its bool back, and false still means that the requested picture did not come up. The header says that a held charge is committed first, which remains true in relation to the new picture coming up. A test that holds a charge, asks for a missing file and then relies on the charge having been placed would need a look, though that would be an odd thing to rely on.

A test should pick a charge up, ask for a missing file, and check that the call returns false, that the same charge is still held with the same box, and that the document is not marked modified. A second case should do this with the overlay wholly off the canvas and check that only the unreadable-picture message appears. A third should bring up a readable picture while a charge is held and check that the charge is placed and the new picture comes up at (2, 2).

@@ -1,7 +1,9 @@
 /*
  * Turns presses, commands and commits into changes on the held-charge state and calls into the
- * actions. pickUp and holdNewPicture start an overlay. commitHeld, deleteHeld and
- * throwAwayIfOffCanvas are the ways it ends with a document change, and each of them calls end.
+ * actions. pickUp and holdNewPicture start an overlay. holdNewPicture commits what is already held,
+ * but only once the new picture is read, so a file that fails leaves the overlay and the document
+ * alone. commitHeld, deleteHeld and throwAwayIfOffCanvas are the ways an overlay ends with a
+ * document change, and each of them calls end.
  * Every action's outcome goes to session_.show, and only end and the hold calls write the state.
  */
 #include "editor/held_charge_tool.h"
@@ -40,6 +42,19 @@
 
 // A new picture comes up here.
 constexpr double kFirstPlace = 2;
+
+// Reads the picture file at `path` the way the overlay holds it: in ARGB32, at the file's own
+// size. When the file cannot be read or its pixels cannot be converted, the user is told and the
+// result is null. Neither the overlay nor the document is touched, so this can run before a commit.
+QImage readPictureToHold(MessageLayer& messages, const QString& path) {
+    // Converting a null image gives a null image, so one test covers both failures.
+    QImage picture = pictureFileImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        messages.messageBox(QStringLiteral("Impossible de lire l'image %1.").arg(path),
+                            kStyleExclamation, QStringLiteral("Ajouter une image"));
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -82,18 +97,15 @@
 }
 
 bool HeldChargeTool::holdNewPicture(const QString& path) {
-    // Anything already held goes through the normal commit. A refused commit leaves it held and
-    // abandons the new picture.
+    // The new picture is read before anything held is given up: the commit below may place or
+    // delete a charge, which must not happen for a picture that never comes up.
+    const QImage image = readPictureToHold(session_.messages(), path);
+    if (image.isNull()) return false;
+    // Anything already held goes through the normal commit. A refused commit abandons the new
+    // picture; a refused charge stays held.
     if (state_.isHolding() && !commitHeld()) return false;
-    const QImage image = pictureFileImage(path);
-    if (image.isNull()) {
-        session_.messages().messageBox(QStringLiteral("Impossible de lire l'image %1.").arg(path),
-                                       kStyleExclamation, QStringLiteral("Ajouter une image"));
-        return false;
-    }
-    // The picture is held in ARGB32 at its file's own size, placed at (kFirstPlace, kFirstPlace).
-    holdPicture(image.convertToFormat(QImage::Format_ARGB32), path,
-                QRectF(kFirstPlace, kFirstPlace, image.width(), image.height()));
+    // The picture is held at its file's own size, placed at (kFirstPlace, kFirstPlace).
+    holdPicture(image, path, QRectF(kFirstPlace, kFirstPlace, image.width(), image.height()));
     return true;
 }
 
@@ -104,6 +116,9 @@
 bool HeldChargeTool::commitHeld() {
     // With nothing held there is nothing to place, which counts as success.
     if (!state_.isHolding()) return true;
+    // Both ways out below can change the document, by a deletion or a placement. A caller that
+    // commits to make room for something else makes sure first that it has it, as holdNewPicture
+    // does.
     // The off-canvas test runs first, so a box wholly outside never reaches CommitHeldCharge.
     if (throwAwayIfOffCanvas()) return true;
     const QRectF box = state_.box();
